When a text filter token starts or ends with more than one star, the extra stars become part of the searched text. A doubled star therefore hides nearly every record instead of passing them all. A run of stars at either end should mean the same as a single star there, and a token made only of stars should accept every value. Such runs then no longer search for a literal star.

SetTextCondition decides the compare kind from whether the token starts and ends with a star, but it removes at most one star from each end. Only the exact token * is recognised as Any. Whatever else remains goes into textValue, stars included, and is then upper-cased. This contradicts the documented meaning of the function and of the field: wildcards choose the compare kind and are removed, and textValue holds upper-case text with no wildcards.

The token ** shows the problem most clearly. Both leading and trailing are true, but its size is 2, so the size check rejects the Contains branch and the leading branch takes over. The result is EndsWith with the text *, which ordinary field texts do not satisfy. The token *** passes the size check and becomes Contains with the text *. Similarly, **ab becomes EndsWith *AB and ab** becomes StartsWith AB*. Somebody who types one star too many probably sees an empty list and no hint of the reason.

I could add a special case for ** next to the one for *, but that would leave *** and **ab wrong. Removing single stars in a loop inside each branch would repeat the same work three times. It is simpler to separate the two questions: leading and trailing still describe the token as typed, and a small helper returns the text without the run of stars at each end. If that text is empty and the token began with a star, the kind is Any. Otherwise a star at only one end gives EndsWith or StartsWith, and stars at both ends or at neither give Contains. The size check is then unnecessary, because the helper already handles tokens that have nothing between their stars.

With this, ** and *** both give Any with an empty textValue, **ab gives EndsWith AB, ab** gives StartsWith AB, and **ab** gives Contains AB. Tokens with at most one star at each end keep their present results, apart from **, which is the case being fixed. An empty token has no leading star, so it still becomes Contains with an empty text. A star between other bytes, as in a*b, stays in the text as it does today, since the helper looks only at the ends. The cost is that **, *** or **ab can no longer be used to look for a literal star, which I accept because the field is documented as free of wildcards.

Tests should pin compareKind and textValue for **, ***, **ab, ab** and **ab**, and also for *, *ab, ab*, *ab*, ab, a*b and the empty token, so that the familiar forms are protected as well. A negated ** deserves a case too: today its inner test fails for ordinary text, so the negation passes, whereas afterwards it should behave exactly like a negated *. The parser hands its token text to SetTextCondition, so it needs no change for this, though I should still check that it does not treat repeated stars specially beforehand.

@@ -93,6 +93,17 @@
         packet.skip[c] = shift;
         packet.skip[kLower[c]] = shift;
     }
+}
+
+// The token without the run of stars at each end. A token of stars only gives an empty text, and
+// a star between other bytes stays.
+std::string_view WithoutOuterStars(std::string_view token) {
+    const std::size_t first = token.find_first_not_of('*');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = token.find_last_not_of('*');
+    return token.substr(first, last - first + 1);
 }
 
 // Turns a three-way result into a pass or fail; kinds with no ordering meaning, such as Contains
@@ -121,24 +132,19 @@
 void SetTextCondition(ConditionPacket& packet, std::string_view token) {
     const bool leading = token.starts_with('*');
     const bool trailing = token.ends_with('*');
+    const std::string_view text = WithoutOuterStars(token);
     // Example: *ab* gives Contains AB, *ab gives EndsWith AB, ab* gives StartsWith AB, and a plain
-    // ab gives Contains AB. The size of 3 or more keeps at least one byte between two stars.
-    if (token == "*") {
+    // ab gives Contains AB. A run of stars counts as one star, so ** gives Any just as * does.
+    if (leading && text.empty()) {
         packet.compareKind = CompareKind::Any;
-        token = {};
-    } else if (leading && trailing && token.size() >= 3) {
-        packet.compareKind = CompareKind::Contains;
-        token = token.substr(1, token.size() - 2);
-    } else if (leading) {
+    } else if (leading && !trailing) {
         packet.compareKind = CompareKind::EndsWith;
-        token.remove_prefix(1);
-    } else if (trailing) {
+    } else if (trailing && !leading) {
         packet.compareKind = CompareKind::StartsWith;
-        token.remove_suffix(1);
     } else {
         packet.compareKind = CompareKind::Contains;
     }
-    packet.textValue.assign(token);
+    packet.textValue.assign(text);
     for (char& c : packet.textValue) {
         c = static_cast<char>(Upper(c));
     }
